The section table in the translation fuzz input is not read the way the format comment describes it. The comment says the three values are separated by blanks, but a doubled, leading or tab blank shifts or loses values. An empty line, such as the one after a trailing line break, becomes an all-zero section. Lines past the fifteenth section can leak into it. Section lines should give exactly the sections they spell out, so that hand-written seeds mean what they say.

Each section line is split with `Cut(header[i], ' ', 3)`. `Cut` breaks at every single separator and pushes whatever is left as the last part, so two spaces in a row produce an empty part between them. `Hex` passes each part to `strtoull`, which gives 0 for an empty text, and nothing reports the shift. The fuzz target still runs and its checks still hold, but the context it builds has a different section table from the one the input spells out. A seed written to exercise reads of the file's bytes can therefore miss them silently.

Take the line `1000  200 400`, with two spaces after the first value. Today its parts are `1000`, an empty text and `200 400`, so `VirtualAddress` is 0x1000, `SizeOfRawData` is 0 and `PointerToRawData` is 0x200. With runs of blanks treated as one separator, the three values are 0x1000, 0x200 and 0x400. A second example is a table that reads `400000`, then `1000 200 400`, then a final line break. `header` has three elements, the last of them empty, and `fields.resize(3)` turns that one into a section of zeros. It should yield one section, not two.

I do not want to make `Cut` itself merge separators. The same function cuts the header into lines, and an empty first line there has to stay in place, because `header[0]` is the image base. Its habit of keeping the remainder probably also matters to the part that holds the file's raw bytes. A separate `Fields` function for blank-separated values leaves all of that alone. It skips leading spaces and tabs, takes text up to the next blank, and stops after the requested count. Text after the third value is dropped, which changes nothing for a line such as `1000 200 400 x`, since `strtoull` already stops at the blank after `400`.

The limit of 16 in the header cut needs care as well. One piece is the image base, so there are at most fifteen section pieces, and the fifteenth carries every remaining line. If that line is `1000 200` and the next is `2000 200 400`, the missing third value is currently taken from the following line and becomes 0x200. Taking the piece only up to its first line break makes the missing value 0. For the earlier pieces `find` returns `npos`, and `substr` then keeps the whole line. I keep the limit itself, because a larger table is not needed for this.

A line with fewer than three values still has to work, so the resize stays and missing values remain 0. Only a line with no fields at all is skipped. Seeds for this should cover doubled spaces, tabs, a trailing line break and a short fifteenth section followed by another line. Lines with single spaces and three values give the same section as before, and both invariants at the end of the target are not affected. The format comment should also state these rules, since it is what a seed's author goes by.

@@ -4,7 +4,9 @@
 //   2. import rows, one a line: column 0 ("Thunk RAV"), a tab, column 4 ("API 名称");
 //   3. subroutines, one a line: title, a tab, thunkLabel, a tab, address;
 //   4. the image base in hexadecimal on the first line, then one section a line:
-//      VirtualAddress, SizeOfRawData and PointerToRawData in hexadecimal, by blanks;
+//      VirtualAddress, SizeOfRawData and PointerToRawData in hexadecimal, separated by
+//      one or more spaces or tabs. A missing value is 0, a line without values is no
+//      section, and lines after the fifteenth section line are not read;
 //   5. the file's bytes, as they are.
 // The fast path must give the reference text, and every non-empty result ends with a
 // line break.
@@ -30,6 +32,22 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// The first `most` fields of a line. Any run of spaces and tabs separates two fields, so
+// none is empty; what follows the last one taken is dropped.
+std::vector<std::string_view> Fields(std::string_view line, std::size_t most) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  while (fields.size() < most) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    fields.push_back(field);
+    line.remove_prefix(field.size());
+  }
+  return fields;
 }
 
 std::uint64_t Hex(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 16); }
@@ -62,7 +80,10 @@
   const std::uint64_t imageBase = Hex(header[0]);
   std::vector<SectionEntry> sections;
   for (std::size_t i = 1; i < header.size(); ++i) {
-    auto fields = Cut(header[i], ' ', 3);
+    // The last piece of the cut holds all the lines left; only its first one is read.
+    const std::string_view line = header[i].substr(0, header[i].find('\n'));
+    auto fields = Fields(line, 3);
+    if (fields.empty()) continue;
     fields.resize(3);
     SectionEntry s;
     s.VirtualAddress = static_cast<std::int32_t>(Hex(fields[0]));
